The geometry tests check that a placement row's window reaches the clip, but not that a window limits anything. Cover its effect on bounds, hit bounds and point hits: children count only inside it, while the clip's own look stays whole. Otherwise a regression there could pass these tests.

`PlacementRowsCarryCaptionControlMarkAndWindow` is, as its name says, about a row's values arriving on the clip. That is only half of what a window is for. The runtime documents it as a rectangle in the clip's own coordinates: children count only inside it for bounds and hit tests, and the clip's own look is not clipped. If `bounds()` stopped honouring `window`, a check on the copied field would still succeed.

I want a separate test beside the `hitBounds` one rather than more checks in the placement test, because the subject is geometry and not the copying of fields. Setting `window` directly on the live clip also gives a before and after on the same object, and it fits the file's habit of changing a clip and querying it without a frame tick in between.

The panel has a 10 x 10 look of its own and an 80 x 80 child placed at y 20, so without a window its bounds end at 100 and the point (150, 90) hits. With the window `{0, 20, 80, 40}` the child counts only from 20 to 60. `bounds()` and `hitBounds()` must then both end at 60, (150, 50) must still hit and (150, 90) must miss. An implementation that ignored the window would keep answering 100 and a hit, so the test would fail there.

Two details make the setup stricter. The panel stands at x 100, so a window wrongly read in stage coordinates would lie from 0 to 80, beside the panel, and the hit at (150, 50) would be lost. The panel's own look lies entirely above the window, so a top of 0 and a hit at (105, 5) show that it is not cut. I leave out a child moved wholly outside the window, since the point here is the partial cut. The opening comment lists what the tests cover, so it has to mention windows too.

@@ -1,6 +1,6 @@
 /*
  * Checks how clips report their extent and state: bounds, hit tests, the area a press can reach,
- * the fields filled from placement rows, and the rule for inert and done controls. Most tests
+ * window cuts, fields from placement rows, and the rule for inert and done controls. Most tests
  * build a timeline, register it, start the player and then create the clip or set the root,
  * because start makes a new player over the registry. Positions and flags are then changed
  * directly on the live clip, and the next query must reflect them without a frame tick in between.
@@ -98,6 +98,29 @@
     EXPECT_DOUBLE_EQ(b->hitBounds().bottom(), 40);
 }
 
+TEST_F(Core, WindowCutsChildrenButNotTheOwnLook) {
+    rt::Timeline tl;
+    tl.look = square(10);
+    tl.placements = {rt::place("", "list", 1, 1, 0, 20)};
+    tl.placements[0].look = square(80);
+    reg.addPlain("Panel", tl);
+    start();
+    auto p = player->create("Panel");
+    player->stage().addChild(p);
+    p->x = 100;  // the window is in the panel's own coordinates, so it moves along
+    EXPECT_DOUBLE_EQ(p->bounds().bottom(), 100);
+    EXPECT_TRUE(p->hitTestPoint(150, 90));
+    // The list covers 20 to 100 and the window leaves 20 to 60 of it. The panel's own look ends
+    // at 10, above the window, and still counts.
+    p->window = rt::Rect{0, 20, 80, 40};
+    EXPECT_DOUBLE_EQ(p->bounds().y, 0);
+    EXPECT_DOUBLE_EQ(p->bounds().bottom(), 60);
+    EXPECT_DOUBLE_EQ(p->hitBounds().bottom(), 60);
+    EXPECT_TRUE(p->hitTestPoint(150, 50));
+    EXPECT_FALSE(p->hitTestPoint(150, 90));
+    EXPECT_TRUE(p->hitTestPoint(105, 5)) << "the own look is not cut";
+}
+
 TEST_F(Core, PlacementRowsCarryCaptionControlMarkAndWindow) {
     rt::Timeline tl;
     // The second row leaves the optional fields unset, so the checks on it show that nothing leaks
